The full-frame steal tests for VorlanFrame check only part of what a steal must do. They confirm that the victim is gone and the new note is last, but they would not notice surviving notes being reordered or losing their history or voice. They do not ask the frame directly which pitch it would give up. Nor do they cover a loud old note against a soft younger one, a refused amplitude, or a chord arriving in a full frame. Please cover these. A wrong steal is audible as a dropped or mixed-up note.

The table in StealRules drives one steal per row. For each row the loop fills the frame, lets the row arrange it, adds a note with replace set, and then asks for 32 notes, for the expected victim to be missing on channel 1, and for the new note to sit at the end. Those checks describe the two notes that change places. They say nothing about the other 31.

That matters because of how a note is stored. Its pitch, age, histories and voice form one record in the vector `frame.notes`, so taking a note out of the middle moves every later record down by one. A mistake in that step, such as moving the key but not the history, or filling the hole with the last note, still leaves 32 notes, a missing victim and the right note at the back. Every present assertion in the loop would pass.

I therefore want one helper in the fixture that compares the frame with a copy of its notes taken before the steal. It walks the old notes in order, skips the victim, and expects each remaining one at the next position with the same pitch, channel, age, current pitch, current amplitude and voice. The fixture gives every note its own key from 40 to 71, so the pitch alone is enough to identify the victim in the copy. The current pitch is worth comparing because it comes from the history ring and differs from note to note, whereas the amplitude and age are mostly 100 and 5.

The helper also counts how many old notes it matched and expects one fewer than the copy holds. Without that count, a wrong victim value in a test would skip nothing, and the failure would be harder to read. The size comparison at its start is an ASSERT, because the loop indexes into `frame.notes` and must not run past its end.

The next gap is the choice itself. `chooseStealPitch` is a public const function whose documented contract is to return the new pitch when a note already has it, and otherwise the pitch of the note with the least velocity per frame of age, the first one winning ties. The loop sees it only through `addNote`. Asking it directly before the steal, in every row, separates a wrong choice from a wrong removal when something fails. The same expected value serves both checks, so the table needs no extra column.

The rows need additions too. The tie row leaves all notes equal, and the row for the same key on another channel never reaches the score. Whether the other rows already separate the quotient from a simpler rule such as "oldest first, softest among equals" still has to be checked, but a row where the two rules disagree settles it. I give note 45 an age of 10 at amplitude 100, which scores 10, and note 62 an amplitude of 20 at age 5, which scores 4. The quotient rule gives up 62, while an oldest-first rule would give up 45.

A second row gives two notes the same score by different routes: note 50 at amplitude 10 and age 5, and note 66 at amplitude 100 and age 50. Both score exactly 2, so the first in the list, 50, has to go. An oldest-first rule would pick 66 here. I choose values that divide exactly, so that the row depends neither on rounding nor on whether the division is done in integers.

Two smaller rows close the ends of the search. One makes note 71, the last in the list, the cheapest, so that a scan stopping one short is caught. The other sets note 45 to age 0 and then adds key 45 on channel 2. A note of age 0 is normally passed over, but the rule about the same key comes first in the contract, so 45 still has to go.

Refusals on a full frame deserve a test of their own. An amplitude of zero, below zero or NaN is refused even with replace, and the danger is an order of operations in which the victim is removed before the new note is rejected. With note 50 at amplitude 1 there is an obvious victim, and the list of pitches must be the same after each refused call. For the plain refusal without replace, the present test checks only the size and two keys, so comparing the whole pitch list makes it stricter at no cost.

The chord case follows from how producers work: they add a note, set its age back to 0, and age the whole frame once at the end of the step. If four soft notes arrive in a full frame, each one would have the lowest score as soon as its age counted. I add keys 80, 84, 87 and 92 at amplitude 1 and set each to age 0. The old notes all score 20, so the first four, 40 to 43, are given up in turn. The frame should end as 44 to 71 followed by the four new keys.

After `ageNotes` the same frame shows the other side of the rule. The old notes are at age 6 and score about 16.7, while the new ones are at age 1 and score 1, so the next choice for an unrelated pitch is 80. This pins down that the protection lasts only while the age is 0 and does not somehow stick to the note.

The voice needs care in testing. The copy of the notes used by the helper shares each voice and so raises its reference count, which would hide a leak. For that reason the voice test does not use the helper. It gives notes 50 and 51 one renderer each, steals 50, and expects the first count to fall from 2 to 1 while the second stays at 2 and its renderer is still on note 51. The new note must start without a voice, because the records around it are being reused.

Replacing a held key is close to a steal but has no separate victim. The present test checks the size, the last pitch and that note 40 survived. With the helper, key 50 is the only old record allowed to disappear. I also ask for the next choice afterwards: the restarted note scores 30 / 1 = 30, above the 20 of the others, so note 40 is named, not the quieter note that was just struck.

An alternative would be to spell out the full expected pitch list in every row, but that repeats 32 numbers per case and still misses ages, histories and voices. Splitting the table into one test per rule would lengthen the file without checking more. No production code needs to change, and all the expectations that are there now stay in place. The opening comment gets a clause about the surviving notes, since that becomes part of what FullFrame is for.

@@ -3,8 +3,9 @@
  * notes. A note keeps rings of pitch, amplitude and score history; init fills sixteen entries, and
  * updateHistory pushes one entry per frame, sets the reference pitch from a window of about 50 ms
  * while the note is young, and afterwards marks drift of keys above 45. FullFrame starts its tests
- * with all 32 slots taken so the rules for stealing a note can be checked case by case. addAged
- * and pitchesOf come from the shared test helpers.
+ * with all 32 slots taken so the rules for stealing a note can be checked case by case, together
+ * with what a steal must leave alone: the order, state and voices of the other notes. addAged and
+ * pitchesOf come from the shared test helpers.
  */
 #include "Engine/FrameNotes.h"
 #include "Engine/Player/VorlanFrame.h"
@@ -355,17 +356,56 @@
     // the frame.
     Note& noteWithPitch (int pitch) { return *frame.findNote (0, pitch); }
 
+    // Checks that of the notes in before only the victim has gone: the others lead the frame in
+    // their old order, each with its own state, and one new note follows them. The victim is known
+    // by its pitch, so the pitches in before must differ.
+    void expectOnlyVictimGone (const std::vector<Note>& before, int victim) const
+    {
+        ASSERT_EQ (frame.notes.size(), before.size());
+
+        size_t matched = 0;
+        for (const auto& old : before)
+        {
+            if (old.pitch == victim)
+                continue;
+
+            const auto& kept = frame.notes[matched++];
+            EXPECT_EQ (kept.pitch, old.pitch);
+            EXPECT_EQ (kept.channel, old.channel) << old.pitch;
+            EXPECT_EQ (kept.frames, old.frames) << old.pitch;
+            EXPECT_EQ (kept.currentPitch(), old.currentPitch()) << old.pitch;
+            EXPECT_EQ (kept.currentAmplitude(), old.currentAmplitude()) << old.pitch;
+            EXPECT_EQ (kept.voice, old.voice) << old.pitch;
+        }
+        EXPECT_EQ (matched, before.size() - 1);
+    }
+
     VorlanFrame frame;
 };
 
 TEST_F (FullFrame, RefusesTheThirtyThirdNoteWithoutReplace)
 {
+    const auto before = pitchesOf (frame);
     // Even a note at amplitude 1 is not given up without replace.
     noteWithPitch (50).amplitudeHistory.write (1.0f);
     EXPECT_FALSE (frame.addNote (1, 80, 100.0f, false));
     EXPECT_EQ (frame.notes.size(), 32u);
     EXPECT_FALSE (frame.containsNote (0, 80));
     EXPECT_TRUE (frame.containsNote (0, 50));
+    EXPECT_EQ (pitchesOf (frame), before);
+}
+
+TEST_F (FullFrame, RefusedAmplitudesStealNothing)
+{
+    // Note 50 is the obvious victim, but a note that is refused must not cost another its place.
+    noteWithPitch (50).amplitudeHistory.write (1.0f);
+    const auto before = pitchesOf (frame);
+
+    for (const auto amplitude : { 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN() })
+    {
+        EXPECT_FALSE (frame.addNote (1, 80, amplitude, true)) << amplitude;
+        EXPECT_EQ (pitchesOf (frame), before) << amplitude;
+    }
 }
 
 TEST_F (FullFrame, StealRules)
@@ -403,6 +443,22 @@
         { "ties go to the first note", [] (FullFrame&) {}, 1, 80, 40 },
         { "the same key on another channel goes first",
           [] (FullFrame& f) { f.noteWithPitch (50).amplitudeHistory.write (10.0f); }, 2, 45, 45 },
+        { "the same key goes first even at age 0",
+          [] (FullFrame& f) { f.noteWithPitch (45).frames = 0; }, 2, 45, 45 },
+        { "a loud old note outlasts a soft younger one",
+          [] (FullFrame& f)
+          {
+              f.noteWithPitch (45).frames = 10;                    // 100 / 10 = 10
+              f.noteWithPitch (62).amplitudeHistory.write (20.0f); // 20 / 5 = 4
+          }, 1, 80, 62 },
+        { "equal scores of unlike notes go to the first of them",
+          [] (FullFrame& f)
+          {
+              f.noteWithPitch (50).amplitudeHistory.write (10.0f); // 10 / 5 = 2
+              f.noteWithPitch (66).frames = 50;                    // 100 / 50 = 2
+          }, 1, 80, 50 },
+        { "the last note in the list can go",
+          [] (FullFrame& f) { f.noteWithPitch (71).amplitudeHistory.write (10.0f); }, 1, 80, 71 },
     };
 
     for (const auto& c : cases)
@@ -411,12 +467,20 @@
         frame.clearNotes();
         SetUp();
         c.arrange (*this);
+        const auto before = frame.notes;
+
+        // Asked directly, the frame names the note that addNote then gives up.
+        EXPECT_EQ (frame.chooseStealPitch (c.pitch), c.expectedVictim) << c.name;
 
         EXPECT_TRUE (frame.addNote (c.channel, c.pitch, 70.0f, true)) << c.name;
         EXPECT_EQ (frame.notes.size(), 32u) << c.name;
         // The victim is looked for on channel 1, so the new note on channel 2 is not mistaken for
         // it.
         EXPECT_FALSE (frame.containsNote (1, c.expectedVictim)) << c.name;
+        {
+            SCOPED_TRACE (c.name);
+            expectOnlyVictimGone (before, c.expectedVictim);
+        }
         EXPECT_EQ (frame.notes.back().pitch, c.pitch) << c.name;
         EXPECT_EQ (frame.notes.back().channel, c.channel) << c.name;
         // The new note goes at the end with frames 1.
@@ -428,10 +492,59 @@
 {
     // Key 50 is already held, so it restarts without a victim and note 40, the tie rule's choice,
     // survives.
+    const auto before = frame.notes;
     EXPECT_TRUE (frame.addNote (1, 50, 30.0f, true));
     EXPECT_EQ (frame.notes.size(), 32u);
     EXPECT_EQ (frame.notes.back().pitch, 50);
     EXPECT_TRUE (frame.containsNote (1, 40));
+    expectOnlyVictimGone (before, 50);
+
+    // The restarted note scores 30 / 1 = 30, above the 20 of the others, so 40 is next to go.
+    EXPECT_EQ (frame.chooseStealPitch (80), 40);
+}
+
+TEST_F (FullFrame, AChordOfSoftNewNotesTakesOnlyOldNotes)
+{
+    // Producers set an added note back to age 0 and age the whole frame once afterwards. Until
+    // then the notes of a chord must not push each other out, however soft they are.
+    const auto before = pitchesOf (frame);
+    for (const int pitch : { 80, 84, 87, 92 })
+    {
+        ASSERT_TRUE (frame.addNote (1, pitch, 1.0f, true)) << pitch;
+        frame.notes.back().frames = 0;
+    }
+
+    // The old notes all score 20, so the first four of them, 40 to 43, have gone in turn.
+    std::vector<int> expected (before.begin() + 4, before.end());
+    expected.insert (expected.end(), { 80, 84, 87, 92 });
+    EXPECT_EQ (pitchesOf (frame), expected);
+
+    frame.ageNotes();
+    EXPECT_EQ (frame.notes.front().frames, 6);
+    EXPECT_EQ (frame.notes.back().frames, 1);
+    // From age 1 on the new notes count: they score 1 / 1 = 1 and the first of them is cheapest.
+    EXPECT_EQ (frame.chooseStealPitch (95), 80);
+}
+
+TEST_F (FullFrame, StealingReleasesTheVoiceOfTheVictimAlone)
+{
+    // The local pointers hold the first reference of each renderer, the notes the second.
+    VorlanFrame::VoiceRendererPtr stolen = new TestRenderer();
+    VorlanFrame::VoiceRendererPtr kept = new TestRenderer();
+    noteWithPitch (50).voice = stolen;
+    noteWithPitch (51).voice = kept;
+    noteWithPitch (50).amplitudeHistory.write (10.0f);
+    ASSERT_EQ (stolen->getReferenceCount(), 2);
+    ASSERT_EQ (kept->getReferenceCount(), 2);
+
+    EXPECT_TRUE (frame.addNote (1, 80, 100.0f, true));
+
+    EXPECT_EQ (stolen->getReferenceCount(), 1);
+    // The neighbour moves down one place and takes its voice along.
+    EXPECT_EQ (kept->getReferenceCount(), 2);
+    EXPECT_EQ (noteWithPitch (51).voice, kept);
+    // The new note starts without a voice.
+    EXPECT_EQ (frame.notes.back().voice, nullptr);
 }
 
 TEST (VorlanFrame, RemoveNoteKeepsOrderAndCopiesOut)
